`ReadWholeTreeFile` promises either the whole file or a `Failure` that says why not, but two cases break that promise. A path that cannot be looked up, for example below a directory without search permission, is reported as "no such file", which sends the user looking for the wrong problem. The check for read errors also cannot fire, so a regular file whose reading breaks off may be used half read. The first case should give the system's reason, and the second should fail with the existing "cannot read the file completely" message. Missing files, directories, empty files and pipes must behave as they do today.

`ReadWholeTreeFile` does three things: it looks the path up with `fs::status`, opens an `std::ifstream`, and fills a string through a pair of `std::istreambuf_iterator<char>`. A problem at any of these steps is meant to end in a `Failure` with a message that fits it. The lookup and the read do not live up to that, for unrelated reasons.

The lookup passes an `error_code` to `fs::status` but ignores it afterwards. When the system reports that the path does not exist, the returned status has the type `not_found`. When the lookup fails for most other reasons, the type is `none`, which means that nothing is known about the file. `fs::exists` on a `file_status` is true only if the type is known and is not `not_found`, so it answers false for both. The next line then says "no such file" in both cases.

Take the path `locked/a.tree`, where `locked` is a directory that the user may not search. On Linux the lookup fails with `EACCES`, the status has type `none`, and the present code throws "locked/a.tree: no such file", although the file may well be there. With a test of `fs::status_known` in front of `fs::exists`, the message becomes "locked/a.tree: cannot look up the file: Permission denied". A symbolic link that leads to itself takes the same route and gets its own reason.

I test the type and not the `error_code`, because an implementation may also set the code for a plain missing file. If I threw on any non-zero code, the ordinary "no such file" message would change, and both users and tests may rely on it. Testing `status_known` leaves the `not_found` case exactly where it is.

The read has a deeper fault. `in.bad()` reports the state of the stream object, but `std::istreambuf_iterator` talks to the stream buffer directly and never touches that state. So `in.bad()` is false after the iteration, whatever happened to the device. The present comment says that the test prevents a silently shortened string, but the test cannot do that.

What happens on a real read error therefore depends on the standard library. Some stream buffers throw `std::ios_base::failure`, which passes through this function and is not a `Failure`. Others simply report the end of the file, and then the shortened text is returned as if it were whole. The second outcome is the dangerous one, since `TreeFileEdit.cpp` writes a copy of a tree file from this very result.

Reading through `in.read` in blocks solves the first variant. The member function catches what the buffer throws and sets `badbit`, so `bad()` then has a meaning. It does not solve the second variant, because a buffer that reports an error as the end of the file leaves only `eofbit` and `failbit` set. For that I need to know how long the file is, and a text shorter than that length has to be refused.

I take the length from the opened stream, by seeking to its end and back, and not from `fs::file_size`. The latter looks the path up a second time. If another process replaces the file between the two steps, the length would belong to one file and the bytes to another, and a good read could be refused. `std::fopen` with `std::ferror` would be another option, but `std::ifstream` accepts an `fs::path` directly, while `fopen` needs a narrow name, which can lose characters on Windows.

Consider a file of 40000 bytes whose device fails after the first 16384. With a buffer that reports the error as the end, the present code returns a string of 16384 bytes, because `in.bad()` is false. With the new code the length is 40000, the first `read` fills one block of 16384 bytes, and the second delivers nothing. The text is shorter than the length, so the function throws "cannot read the file completely". With a buffer that throws, `badbit` leads to the same message.

Pipes need care, because a seek on them fails and sets `failbit`, after which every `read` would return nothing. The helper therefore clears the stream state after each seek and gives 0 as the length, which no text can fall short of. For a pipe only `badbit` can reveal an error, which is as much as the stream can tell. An empty file has length 0 and reads as an empty string. A file that grows during the read yields more bytes than its length and is accepted, so only a shortfall counts as an error.

The open step already gives the system's reason, but it evaluates `errno` inside the expression that builds the message. Building that string allocates memory, and the order of evaluation is not fixed, so the value could in principle be overwritten first. Saving it straight after the stream is constructed costs one line and leaves the text as it is. Among the includes, `<iterator>` loses its only purpose here, while `<ios>` and `<cstddef>` are needed for `std::streamoff` and `size_t`.

Tests should pin down the lookup with a file below a directory without search permission, skipped for a privileged user, and with a link that points to itself. Both should give the new message, while a missing file and a directory keep their present ones. For the read, texts of 0, 16383, 16384 and 16385 bytes should come back byte for byte, since these surround the block size, and a text fed through a named pipe should arrive whole. A real read error is hard to provoke portably, so that branch probably has to be checked with a faulty device or by review.

@@ -3,13 +3,17 @@
  * trusted. The constructor derives the layout, the top store name, and the load's result and notes
  * from the text. RequireCompleteLoad then compares that result with CheckTree's per-line findings
  * before a subcommand reads the store.
+ *
+ * ReadWholeTreeFile comes before all of this: it gives the file's bytes, or a Failure that tells
+ * a missing file from one that cannot be looked up, opened or read to its end.
  */
 #include "TreeDocument.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <new>
 #include <system_error>
 
@@ -21,17 +25,55 @@
 
 namespace tiztool {
 
+namespace {
+
+// The length of the file behind the stream, which is left at its start. It is asked of the open
+// stream and not of the path, which may name another file by now. A pipe cannot be sought in and
+// has no length to compare with: it gives 0.
+std::streamoff LengthOfOpenFile(std::ifstream &in) {
+  in.seekg(0, std::ios::end);
+  std::streamoff length = in.tellg();
+  // A failed seek sets failbit, and every read after it would then deliver nothing.
+  in.clear();
+  in.seekg(0, std::ios::beg);
+  in.clear();
+  return length > 0 ? length : 0;
+}
+
+// Appends every byte up to the end of the stream to `text`; false when the stream reports a read
+// error. read() is used because it turns an exception of the stream buffer into badbit, which
+// iterating the buffer directly does not.
+bool ReadToEnd(std::ifstream &in, std::string *text) {
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually a short one: read() then fails, but gcount() bytes are valid.
+    text->append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+}  // namespace
+
 std::string ReadWholeTreeFile(const fs::path &file) {
   std::error_code error;
   fs::file_status status = fs::status(file, error);
+  // exists() is false for an unknown status too, so a failed lookup (no access to a directory on
+  // the way, a link that leads to itself) has to be told from a missing file first.
+  if (!fs::status_known(status))
+    throw Failure(file.string() + ": cannot look up the file: " + error.message());
   if (!fs::exists(status)) throw Failure(file.string() + ": no such file");
   if (fs::is_directory(status)) throw Failure(file.string() + ": is a directory");
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw Failure(file.string() + ": cannot open the file: " + std::strerror(errno));
-  // Iterating the stream buffer takes every byte as it is; bad() is tested afterwards because a
-  // read error would otherwise leave a silently shortened string.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw Failure(file.string() + ": cannot read the file completely");
+  // Saved at once: building the message allocates, which may change errno.
+  const int openError = errno;
+  if (!in) throw Failure(file.string() + ": cannot open the file: " + std::strerror(openError));
+  // Some stream buffers report a read error as the end of the file, which sets no badbit. The
+  // length shows such a shortened text; a file that grew meanwhile is no error.
+  const std::streamoff length = LengthOfOpenFile(in);
+  std::string text;
+  if (!ReadToEnd(in, &text) || static_cast<std::streamoff>(text.size()) < length)
+    throw Failure(file.string() + ": cannot read the file completely");
   return text;
 }
 
